The name-arrival benchmark does not always time a name arriving. At regular intervals a timed pass takes all the names back instead, and some passes may name a product whose row is out of view. Every timed pass should give one more row in view its name, with any starting over kept out of the time, so the figure reflects what it claims to measure.

BM_NameArrives fills the list, paints it once, and then sets Named to (Named + 1) % 50 in each timed pass before calling NamesChanged and Paint. Named says how many products have names, counted by PLU code from 100000. The benchmark stands for a background fetch delivering one more name while the user looks at the list, so a timed pass should mean exactly that.

The modulo breaks this in two ways. Starting from 0, the first 49 passes take Named from 1 to 49, but pass 50 sets it to 0, so a timed pass withdraws 49 names at once and no name arrives. The limit of 50 also has no connection with the window. Suppose the last row in view is row 24: when Named goes from 30 to 31, the product of row 30 gets its name, the picture does not change, and the pass is still counted as an arrival. The repaint happens anyway, so the figure looks plausible while part of it measures something else.

The list can already say which rows are in view through RowsInView, so I take the limit from there after the first Paint, when the layout should be settled. The list has just been filled and nothing scrolls it, so the view is most likely at the top, and the last row in view plus one is the number of names that can arrive visibly. With row 24 last, that is 25: passes 1 to 25 name rows 0 to 24, and pass 26 first takes the names back with the timer paused, then names row 0 again. Picking a smaller constant than 50 would only hide the problem until the row height, the style or the window size changes.

The starting over has to include its own Paint inside the paused part. If only Named were set back, the next timed repaint would show 24 names vanishing and none arriving. Setting the count, calling NamesChanged and painting are therefore one step, ShowNames, used both for the arrival and for the untimed start. Pausing the timer has a small cost of its own, but it occurs only once per round of names and should be minor beside painting a window. RowsInView returns an optional, so a list with no row in view ends the run with SkipWithError, because there is no arrival to measure.

The limit relies on the named products being those of the topmost rows, so the comment on Named should say so. The benchmark name, its arguments 200 and 100000 and the lines counter stay as they are, though its times may shift a little because the mix of named rows differs. No test is needed for the benchmark itself. What is worth checking by hand is that both sizes run without the skip message, and that Named never exceeds the last row in view plus one.

@@ -39,7 +39,9 @@
 {
   QWidget Window;
   TOrderProgressList *List = nullptr;
-  int Named = 0;  // products named so far: PLU codes below 100000 + Named
+  // Products named so far: PLU codes below 100000 + Named, which are the
+  // products of the first Named rows.
+  int Named = 0;
 
   TShownList()
   {
@@ -59,6 +61,14 @@
   {
     Window.repaint();
     benchmark::DoNotOptimize(List->View()->viewport()->grab());
+  }
+  // The products of the first `count` rows have names, and the picture on
+  // screen shows them.
+  void ShowNames(int count)
+  {
+    Named = count;
+    List->NamesChanged();
+    Paint();
   }
 };
 
@@ -91,10 +101,21 @@
   }
   shown.List->SetRows(u"%1 lines to pick"_s.arg(lines), Rows(lines));
   shown.Paint();
+  const auto inView = shown.List->RowsInView();
+  if (!inView) {
+    state.SkipWithError("no rows in view");
+    return;
+  }
+  const int nameable = inView->second + 1;  // the list is at its top
   for (auto _ : state) {
-    shown.Named = (shown.Named + 1) % 50;
-    shown.List->NamesChanged();
-    shown.Paint();
+    if (shown.Named >= nameable) {
+      // Every row in view has its name: start over, outside the measured
+      // time, so that each pass measures one name arriving in view.
+      state.PauseTiming();
+      shown.ShowNames(0);
+      state.ResumeTiming();
+    }
+    shown.ShowNames(shown.Named + 1);
   }
   state.counters["lines"] = lines;
 }
